The character mapping test samples the digits and letters: of the digits only 0 and 9 are tried, and of the letters only A, N and Z. A wrong cell for a character in between would go unnoticed. Every ASCII character should be checked against the documented cell ranges. The blank glyph, which unsupported characters fall back to, should also be confirmed to have no lit dot.

The comment in the mapping test states a complete rule: space is 0, digits are 1 to 10, letters are 11 to 36 in either case, sixteen punctuation marks take 37 to 52, and anything else is 0. The cases below it only sample that rule. They try the digits at 0 and 9, and the letters at A and Z in both cases plus a capital N. If two neighbouring letters that are not among the samples were swapped in the mapping, both ends of the run would still be right and the test would pass. The same holds for an ASCII symbol that has no glyph and is not among the samples.

I could add the missing characters to the list of cases, but that means dozens of hand-typed numbers, which are easy to get wrong and hard to review. The rule is regular, so I build the expected cells from it: an array of 128 zeros, filled by one loop for the digits, one for both cases of the letters, and one for the marks in cell order. Entries that no loop touches stay 0, so the fallback is checked for the rest of ASCII too. The expectation must not call `GlyphIndex`, otherwise it would only compare the function with itself.

Take `u'q'`. The present samples do not include it, so a result of 26 instead of 27 passes unnoticed. With the sweep, `q` is letter 16 counted from 0, the array holds 11 + 16 = 27, and a 26 fails with the character code in the message. Take `u'@'` as well: no loop sets it, so the array holds 0 and any other cell fails. The marks start at 37 and the slash is the sixteenth, so it gets 52 and the counter ends at 53. Comparing that counter with `kGlyphCount` shows that the ranges use up all the cells, so a forgotten mark in my own list is caught as well.

The existing samples stay, because they are written out as literal pairs and do not depend on the arithmetic in the loops. They also hold the characters beyond ASCII, such as the accented letters and the Kelvin sign named in the comment. I stop the sweep at ASCII on purpose. Case conversion outside it has its own oddities, and single named characters document those better than a loop over all code units.

The fallback also relies on cell 0 really being blank. The hand-drawn shapes start with `A`, and none of them shows the empty glyph. A stray lit bit in that table entry would probably be drawn into the palette as well, so comparing the two would not reveal it. An all-space picture for `u' '` settles this: each of its 35 dots must read as unlit. It fits the existing `Case` layout, so no new checking code is needed there.

@@ -24,6 +24,24 @@
     // Space is 0, digits are 1 to 10, letters are 11 to 36 in either case, and sixteen punctuation
     // marks take 37 to 52. Anything else falls back to the blank glyph 0, including accented
     // letters, the Kelvin sign, dotted capital I, NUL and newline.
+    constexpr int kAsciiCount = 128;
+    std::array<int, kAsciiCount> expected{};
+    for (int digit = 0; digit < 10; ++digit)
+        expected[u'0' + digit] = 1 + digit;
+    for (int letter = 0; letter < 26; ++letter) {
+        expected[u'A' + letter] = 11 + letter;
+        expected[u'a' + letter] = 11 + letter;
+    }
+    int nextCell = 37;
+    for (const char16_t mark : {u'-', u'+', u'?', u'=', u':', u'\'', u'.', u'!', u'$', u'%', u'&',
+                                u'*', u'(', u')', u'\\', u'/'})
+        expected[mark] = nextCell++;
+    // The last mark takes the last cell, so the ranges use up the whole table.
+    EXPECT_EQ(nextCell, marquee::kGlyphCount);
+    for (int code = 0; code < kAsciiCount; ++code)
+        EXPECT_EQ(GlyphIndex(QChar(char16_t(code))), expected[code]) << code;
+
+    // The same rule spelled out for single characters, some of them beyond ASCII.
     for (const Case c :
          {Case{u' ', 0},  {u'0', 1},      {u'9', 10}, {u'a', 11}, {u'A', 11},     {u'z', 36},
           {u'Z', 36},     {u'N', 24},     {u'-', 37}, {u'+', 38}, {u'?', 39},     {u'=', 40},
@@ -94,6 +112,14 @@
         const char* picture; // seven rows of five, '#' lit
     };
     const Case cases[] = {
+        // The blank, which also stands in for every character without a glyph.
+        {u' ', "     "
+               "     "
+               "     "
+               "     "
+               "     "
+               "     "
+               "     "},
         {u'A', " ### "
                "#   #"
                "#   #"
